GetManufacturerName gives up with OV_E_NOT_FOUND when the firmware table turns out larger on reading than its size query said, although the table exists and its new size is known by then. Please let the query cope with a table that grows in between and still read it. It must not keep trying indefinitely: a table that keeps growing should still end in OV_E_NOT_FOUND.

GetManufacturerName allocates exactly `need` bytes, calls GetSystemFirmwareTable once with that buffer, and treats both `got == 0` and `got > need` as failure. These two results mean different things. Zero means that the system gave no table. A value above `need` means that the table grew after its size was asked for, that nothing was written, and that `got` is the size now required. The present code therefore holds the number it needs for a successful read, but discards it and returns OV_E_NOT_FOUND. The caller is told that there is nothing to find, when a second read would probably have worked.

The remedy is to repeat the read with the reported size. I put the allocation and the read in one loop that runs while `got` exceeds the current `capacity`. Starting with `got` equal to `need` and `capacity` equal to 0 means that the first read needs no separate code. Allocating some spare room up front would be simpler, but any margin would be a guess, whereas the call itself states the exact size. Leaving the retry to callers is no better, because OV_E_NOT_FOUND does not tell them that the table merely changed size. The loop needs a limit, since a table whose reported size rises on each call would otherwise hold the caller forever. Three reads allow for two growths, which should be ample for firmware data that hardly ever changes.

Suppose the size query gives 1200 and the read then reports 1300. Today 1300 is greater than 1200, so the function logs and returns OV_E_NOT_FOUND. With the loop, the second pass allocates 1300 bytes and reads again; if that read returns 1300, the loop ends and the function goes past the failure branch with a filled buffer. If the reported sizes go 1200, 1300, 1400 and then 1500, the three reads use capacities of 1200, 1300 and 1400. The last `got` of 1500 is still too large, so the result is OV_E_NOT_FOUND as it is now.

Some edge cases follow from the loop condition. A read that returns 0 ends the loop at once, because 0 is never greater than `capacity`, and it reaches the same failure branch. A `need` of 0 has already returned OV_E_NOT_FOUND before the loop, so a null `table` never gets past that branch. If the table shrinks before a repeated read, `got` is below `capacity` and counts as success. A failed allocation returns OV_E_FAIL on any pass, so a growth whose larger buffer cannot be allocated now gives OV_E_FAIL instead of OV_E_NOT_FOUND.

A table of stable size is still read once into a buffer of `need` bytes, so the existing tests that expect OV_E_BUFFER_TOO_SMALL for a null or short name buffer should be unaffected. A new test should pin down one growth followed by success, and growth on every read ending in OV_E_NOT_FOUND after the third. That probably needs a substitute for GetSystemFirmwareTable, since a real table is unlikely to change size on demand.

@@ -56,6 +56,9 @@
 constexpr unsigned int kComputerNameCapacity = 16;
 // A first guess only; a longer SID leads to a second lookup with the size reported by the first.
 constexpr unsigned int kFirstSidSize = 32;
+// How often the firmware table is read before a table that keeps growing is given up: the first
+// read and two more, each with the size reported by the one before.
+constexpr unsigned int kFirmwareReads = 3;
 
 // Copies `text` into the caller's buffer under the size convention of every query.
 OV_STATUSCODE CopyOut(const std::wstring& text, wchar_t* buffer, unsigned int& capacity) {
@@ -321,15 +324,23 @@
                static_cast<int>(ov::platform::ReportedNumber(error)));
         return OV_E_NOT_FOUND;
     }
-    std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[need]);
-    if (!table) {
-        OV_LOG(LOG_LEVEL_INFO, kFn, "Memory Allocation failed");
-        return OV_E_FAIL;
-    }
-    const unsigned int got = ov::platform::GetSystemFirmwareTable(ov::platform::kFirmwareRsmb, 0,
-                                                                  table.get(), need, error);
-    // A table that grew between the two calls was not written: nothing to examine.
-    if (got == 0 || got > need) {
+    // A table that grew since its size was reported is not written, and the call returns the size
+    // it needs now; the next pass reads it into a buffer of that size.
+    std::unique_ptr<unsigned char[]> table;
+    unsigned int capacity = 0;
+    unsigned int got = need;
+    for (unsigned int reads = 0; got > capacity && reads < kFirmwareReads; ++reads) {
+        capacity = got;
+        table.reset(new (std::nothrow) unsigned char[capacity]);
+        if (!table) {
+            OV_LOG(LOG_LEVEL_INFO, kFn, "Memory Allocation failed");
+            return OV_E_FAIL;
+        }
+        got = ov::platform::GetSystemFirmwareTable(ov::platform::kFirmwareRsmb, 0, table.get(),
+                                                   capacity, error);
+    }
+    // No table, or one that outgrew the last buffer as well: nothing to examine.
+    if (got == 0 || got > capacity) {
         OV_LOG(LOG_LEVEL_INFO, kFn, "CDeviceInfo::GetManufacturerName %d",
                static_cast<int>(ov::platform::ReportedNumber(error)));
         return OV_E_NOT_FOUND;
